The sample data tests repeat themselves. Every test builds its own scripted platform and workbench and spells out the path to the DATA folder. The table-driven test also appends the file name to each of its checks by hand, so a check added later can easily lose it. Please put the shared set-up and the folder path in one place each, and have every failure inside the per-file loop name its data file without each check having to do so. The test names, expected values, tolerances and options set before each read must stay the same.

All three tests start in the same way: a `ScriptedPlatform`, a `Workbench` built on it with "/tmp" as its program directory, then a `ReadDataFile` call on a path below DATA. The path is assembled from `WL_SOURCE_DIR` in three places, once as a local string in the table-driven test and once inside the read call of each of the other two. None of this says anything about what a given test checks, and moving the folder would mean touching three expressions.

The second repetition is in the loop over `samples`. Each check there ends with `<< s.file`, sometimes followed by a separator and a detail such as the feature name or index. The suffix is needed because a failed comparison of two counts does not say which file was being read. It depends on discipline, though: a check written without the suffix still compiles and passes, and only on failure does one learn that the file name is missing.

For the set-up I introduce a small struct, `SampleBench`, which owns the platform and the workbench and has a `Read` function taking the bare file name. The platform has to be declared before the workbench, because the workbench's constructor takes a reference to it. Members are initialised in declaration order and destroyed in reverse, so the platform exists before the workbench and outlives it, exactly as the two local variables do today.

A googletest fixture is the obvious alternative, but it fits badly. A fixture provides one workbench per test, while the table-driven test needs a new one for every row, so that nothing read from one file is left over when the next is read. That test would have to ignore the fixture's workbench and build its own, and the duplication would remain. A plain struct works both inside a loop and at the top of a test.

I also considered a parameterised test with one instance per file. It would name the file in the test name, but it would also change the names under which these checks run, and the count of .dat files in the folder would need a test of its own, since it belongs to the table as a whole. That is more disturbance than this clean-up justifies, so the loop stays.

The options are the point that needs care. `ReadDataFile` reads `FApproxBox` and `NormCheck` while it works, so they have to be set before the call. I therefore keep construction and reading separate rather than doing both in a constructor with two boolean parameters. Each test still sets its options by control name, which reads better than a bare `true, false`, and a test that leaves `NormCheck` alone still gets the form's default. I do not have to state that default anywhere.

`Read` returns the workbench as a const reference. The tests only inspect the data set after the read, so they can bind the result to a local `wb` and keep their checks worded as they are. `SharedVector` has const element access and iteration, so `wb.Data[v]`, `wb.VectorClass[v]` and `wb.TargetValue[v]` work through that reference. The reference is valid as long as `bench` lives, and `bench` is a local declared just before it in the same scope.

For the file name I use `SCOPED_TRACE(s.file)` as the first statement of the loop body. Googletest then adds the trace to every failure recorded in that iteration, including those from checks written later. Suppose the row for breast_cancer.dat wrongly expected 570 vectors while the file gives 569. Today the failure shows 569 against 570 followed by the text "breast_cancer.dat". Afterwards it shows the same two numbers with breast_cancer.dat in the trace. Only the layout of failure output changes, and the details that differ within one file, the message text, the feature name and the feature index, are still streamed by their own checks.

The averaging of a column moves into a `ColumnMean` member of the struct, so the loop over features states only the condition: skip a feature whose kind is not 'c', otherwise expect a mean within 1e-9 of zero. The arithmetic is the same sum over the rows of `wb.Data` divided by `NumOfVectors`. A column holding 1, 2 and 3 gives 6 / 3 = 2 and fails in either form, while one holding -1, 0 and 1 gives 0 and passes in either form.

The `kinds` field of `Sample` becomes a `std::string`. At present the `AllContinuous` check has to wrap the pointer in a temporary string just to call `find`. With the new type the search is direct and its result is the same. For monk1.dat, "ssssss" has its first 's' at position 0, so the expected value is false. For sine.dat, "c" contains none, `find` returns `npos`, and the expected value is true. The rows of the table need no change, because string literals convert.

The folder path becomes one namespace-level constant ending in a slash, used by both the directory scan and `Read`. With a source directory of /src/wl, reading monk1.dat goes to /src/wl/DATA/monk1.dat both before and after. If a file cannot be read, `ReadDataFile` throws an error that already names the file, so that case does not depend on the trace.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison survives with its operands and tolerance: the four counts, the kinds, the feature names, `AllContinuous`, the column means, the empty message list, and the rule and sine checks after their reads. The comment above the table-driven test describes those requirements rather than the set-up, so it probably stays accurate as written.

@@ -14,6 +14,27 @@
 namespace wl {
 namespace {
 
+// The folder of the shipped sets, with its trailing "/".
+const std::string kSampleDir = std::string(WL_SOURCE_DIR) + "/DATA/";
+
+// A new workbench on a platform of its own. A test first sets the options the reader looks at, then
+// reads one file of DATA/ by its bare name.
+struct SampleBench {
+  ScriptedPlatform plat;  // before wb, which refers to it
+  Workbench wb{plat, "/tmp"};
+
+  const Workbench& Read(const std::string& file) {
+    ReadDataFile(wb, kSampleDir + file);
+    return wb;
+  }
+  // The average of feature f over all vectors.
+  double ColumnMean(int f) const {
+    double sum = 0;
+    for (const auto& row : wb.Data) sum += row[f];
+    return sum / wb.NumOfVectors;
+  }
+};
+
 // Expected counts for one shipped file. `kinds` has one character per feature, matched against
 // each Feature's Kind, where 's' marks a symbolic feature. `approximation` sets FApproxBox before
 // the read.
@@ -21,7 +42,7 @@
   const char* file;
   int vectors, features, classes;
   std::vector<int> perClass;
-  const char* kinds;  // the kind of each feature
+  std::string kinds;  // the kind of each feature
   bool approximation;
 };
 
@@ -30,7 +51,6 @@
 // contain "class". AllContinuous must be true exactly when no kind is 's', and every continuous
 // column must average zero within 1e-9.
 TEST(SampleData, EveryShippedSetReadsWithItsCounts) {
-  const std::string data = std::string(WL_SOURCE_DIR) + "/DATA/";
   const Sample samples[] = {
       {"iris.dat", 150, 4, 3, {50, 50, 50}, "cccc", false},
       {"breast_cancer.dat", 569, 30, 2, {212, 357}, "cccccccccccccccccccccccccccccc", false},
@@ -39,41 +59,38 @@
       {"sine.dat", 63, 1, 1, {63}, "c", true},
   };
   std::size_t listed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data))
+  for (const auto& entry : std::filesystem::directory_iterator(kSampleDir))
     if (entry.path().extension() == ".dat") ++listed;
   EXPECT_EQ(listed, std::size(samples)) << "every file of DATA/ is checked here";
 
   for (const Sample& s : samples) {
-    ScriptedPlatform plat;
-    Workbench wb(plat, "/tmp");
-    wb.Form1.FApproxBox.SetChecked(s.approximation);
-    ReadDataFile(wb, data + s.file);
-    EXPECT_TRUE(plat.Messages.empty()) << s.file << ": " << plat.Messages[0].Text;
-    EXPECT_EQ(wb.NumOfVectors, s.vectors) << s.file;
-    EXPECT_EQ(wb.NumOfFeatures, s.features) << s.file;
-    EXPECT_EQ(wb.NumOfClasses, s.classes) << s.file;
-    EXPECT_EQ(wb.VectorsPerClass, s.perClass) << s.file;
+    SCOPED_TRACE(s.file);  // every failure below names the file
+    SampleBench bench;
+    bench.wb.Form1.FApproxBox.SetChecked(s.approximation);
+    const Workbench& wb = bench.Read(s.file);
+    EXPECT_TRUE(bench.plat.Messages.empty()) << bench.plat.Messages[0].Text;
+    EXPECT_EQ(wb.NumOfVectors, s.vectors);
+    EXPECT_EQ(wb.NumOfFeatures, s.features);
+    EXPECT_EQ(wb.NumOfClasses, s.classes);
+    EXPECT_EQ(wb.VectorsPerClass, s.perClass);
     std::string kinds;
     for (const auto& f : wb.Features) {
       kinds += f.Kind;
-      EXPECT_EQ(f.Name.find("class"), std::string::npos) << s.file << ": " << f.Name;
+      EXPECT_EQ(f.Name.find("class"), std::string::npos) << f.Name;
     }
-    EXPECT_EQ(kinds, s.kinds) << s.file;
-    EXPECT_EQ(wb.AllContinuous, std::string(s.kinds).find('s') == std::string::npos) << s.file;
+    EXPECT_EQ(kinds, s.kinds);
+    EXPECT_EQ(wb.AllContinuous, s.kinds.find('s') == std::string::npos);
     // Continuous features come out standardised.
     for (int f = 0; f < wb.NumOfFeatures; ++f) {
       if (wb.Features[f].Kind != 'c') continue;
-      double sum = 0;
-      for (const auto& row : wb.Data) sum += row[f];
-      EXPECT_NEAR(sum / wb.NumOfVectors, 0.0, 1e-9) << s.file << " feature " << f;
+      EXPECT_NEAR(bench.ColumnMean(f), 0.0, 1e-9) << "feature " << f;
     }
   }
 }
 
 TEST(SampleData, MonkOneFollowsItsRule) {
-  ScriptedPlatform plat;
-  Workbench wb(plat, "/tmp");
-  ReadDataFile(wb, std::string(WL_SOURCE_DIR) + "/DATA/monk1.dat");
+  SampleBench bench;
+  const Workbench& wb = bench.Read("monk1.dat");
   ASSERT_EQ(wb.NumOfVectors, 432);
   EXPECT_EQ(wb.Features[4].Symbols, (std::vector<std::string>{"red", "yellow", "green", "blue"}));
   std::vector<std::vector<double>> seen;
@@ -92,11 +109,10 @@
 // With NormCheck unchecked, each stored target must lie within 1e-6 of the sine of the stored
 // input.
 TEST(SampleData, SineTargetsAreTheSineOfTheInput) {
-  ScriptedPlatform plat;
-  Workbench wb(plat, "/tmp");
-  wb.Form1.FApproxBox.SetChecked(true);
-  wb.Form1.NormCheck.SetChecked(false);
-  ReadDataFile(wb, std::string(WL_SOURCE_DIR) + "/DATA/sine.dat");
+  SampleBench bench;
+  bench.wb.Form1.FApproxBox.SetChecked(true);
+  bench.wb.Form1.NormCheck.SetChecked(false);
+  const Workbench& wb = bench.Read("sine.dat");
   for (int v = 0; v < wb.NumOfVectors; ++v)
     EXPECT_NEAR(wb.TargetValue[v], std::sin(wb.Data[v][0]), 1e-6) << "vector " << v;
 }
